Only the simplest histogram gets the fast counting treatment: stored channels, no gate, all events. A gated population, an every-other sample, or a parameter that computes its channels still pays for a float division and repeated reads of the work record on every event it counts, even when events far outnumber channels. Gated populations are ordinary histogram requests, so they should not be the slow case. Please give these counts the same economy on large ranges. Buckets, totals, the choice of alternate members and progress reporting must stay exactly as they are.

MP_Histogram has two separate counting loops today. The first one runs only when allEvents is set, everyOther is clear and data is not null. It copies the record's fields into locals, builds a channel-to-bucket table when the range is long enough, and counts in blocks of 65536 events. Everything else falls through to a second loop, which does the whole job one event at a time.

That second loop divides each taken channel by channelsPerBucket, converts the quotient and clamps it. It also goes through d for gateMgr, loopIndex, everyOther, parity, data, channelMask and nBuckets. Since `++d->buckets[b]` writes an SInt32, and several of those fields are SInt32 as well, the compiler has to assume that a count may have changed them. The comment in the first loop gives exactly this reason for holding the fields in locals, but the second loop never gets that benefit.

This matters because the slow loop is not a rare fallback. The sample's histogram code passes a gate mask when it constructs a GHistogram, so a gated population is a normal request. A gate that selects most of a large file leads to almost as many divisions as an ungated count would, without the table.

The two loops differ in three independent choices: where a channel comes from, how a channel becomes a bucket, and which events are taken. Adding more special branches beside the first loop would multiply the copies of the same arithmetic. I prefer to express the first two choices as small function objects and to write the loop once, as a template. Each combination then gets its own inlined body, and no per-event test is needed to find out whether a table exists.

For the source, StoredChannels masks the raw array and ComputedChannels calls GetShort. The old general loop masks only the stored channels and takes GetShort's answer as a UInt16, so I keep that distinction. It also decides the size of the table. Masked channels never exceed channelMask, but a computed channel can be any UInt16, so its table has to reach 0xFFFF, whatever mask the record carries.

For the bucket, DividedBuckets holds the existing expression: a float division, truncation to SInt32, and a clamp to 0 and the top bucket. TabledBuckets only reads entries that DividedBuckets has filled in. The tabled and the divided routes therefore cannot disagree about a channel, including one whose quotient falls close to a bucket boundary. I deliberately do not switch to integer arithmetic, because that could move such a channel to another bucket.

The rule for building the table stays the same: the highest channel must be less than a quarter of last - firstEvent, and the top bucket must fit in a UInt16. With a gate I cannot know the number of members beforehand, so a sparse gate may fill more table entries than it looks up. The rule still limits the table to about one division for every four events in the range, and each of those events needs a gate test anyway. Counting the members first would mean asking the gate manager twice, which is a worse bargain.

Take a gated record with firstEvent 0, lastEvent 99999, an event bound of 100000, a mask of 1023 and 4 channels per bucket, where the gate accepts 30000 events. The present loop performs 30000 divisions. Under the new code 1023 is less than 24999, so 1024 divisions fill the table and the 30000 members are looked up. Channel 1023 gives 255.75 and lands in bucket 255 both ways, and eventCount is 30000 both ways.

The every-other count without a gate can be simpler still. Every event is a member there, so the member number is just the distance from firstEvent plus 1. Parity 1 takes the first event and every second one after it, while parity 0 starts one event later. For events 0 to 4, parity 1 takes 0, 2 and 4 and reports 3, and parity 0 takes 1 and 3 and reports 2. The present loop gives those answers by testing all five events, whereas the new loop steps by 2 and visits only the ones it takes.

The blocks need some care here, because the loop restarts its step at each block. A block of 65536 events is even, so every block begins at the same parity as the chunk, and the same starting offset is right in each of them. If the final block holds a single event and the parity is 0, the offset already lies past stop and nothing is taken, which is correct. I give the block size a name and state beside it that it must stay even.

With a gate this shortcut is impossible, since the member number depends on the answers from LoopingTest. That branch keeps a running members count across the blocks and compares its remainder with parity as before. Rejected events do not advance the number, and members that are skipped still do. GetShort is also still called only for events that are actually taken.

Progress keeps its present values, because both old loops update it at multiples of 65536 events from the start of the chunk, and the shared loop does the same. The early returns ahead of the counting also stay, so an empty or invalid chunk still reports 0. In Build only comments change: the one about a null data pointer mentions an event-by-event path that no longer exists as such, and the parity and mask assignments now carry meaning for the worker that deserves a remark.

I considered building the table once in Build and sharing it among the chunks. MP_HistogramData has no field for it, and the header should not change for this. A table per chunk is what the ungated count already does, and at two bytes an entry it needs at most 128 KB. The cost is that gated, every-other and computed counts now allocate this temporary memory on long ranges too.

A test should compare the worker with a plain reference loop for stored and computed channels, with and without a gate, and for each parity. The ranges should fall on both sides of the table rule: with a mask of 1023, a last - firstEvent of 4095 still divides and 4096 uses the table. An every-other range longer than 65536 events that starts at a nonzero firstEvent would pin down the block boundary. Each case should check every bucket as well as eventCount, because a wrong starting offset could leave the total correct while counting the wrong events.

@@ -5,6 +5,9 @@
  * fBuckets and fTotal. Smooth writes a second array and sets fSmoothed, after which
  * GetValueAtBucket, and with it the peak measures and Plot, reads the smoothed values. Percentiles
  * go on using the raw counts.
+ *
+ * MP_Histogram counts all populations with one loop, CountChunk, which is compiled once for each
+ * pairing of a channel source (stored or computed) with a way to the bucket (division or table).
  */
 #include "Source/GraphingAlgsAndObjs/GHistogram.h"
 #include "Source/GraphingAlgsAndObjs/Smoothing.h"
@@ -31,12 +34,108 @@
 // Chunks smaller than this run in one piece on the calling thread.
 constexpr SInt32 kHistogramChunkThreshold = 10000;
 
+// Events handled between two progress updates. Must stay even: an every-other count restarts its
+// step at each block and relies on every block beginning at the same parity.
+constexpr SInt32 kHistogramBlockEvents = 0x10000;
+
 // A plain flag without a lock, so registration must not be run from several threads at once.
 bool gHistogramWorkerRegistered = false;
 
 // A negative, invalid or clear mask means no gating, which lets Build skip the gate work and
 // accept a null gate manager.
 bool MaskSelectsAll(SInt32 mask) { return mask < 0 || !GMM_MaskValid(mask) || GMM_IsClear(mask); }
+
+// The channels of a plain parameter, read from its array.
+struct StoredChannels {
+    const UInt16* data;
+    UInt16 mask;
+    UInt16 operator()(SInt32 event) const { return static_cast<UInt16>(data[event] & mask); }
+};
+
+// The channels of a parameter that works them out itself; no mask applies to them.
+struct ComputedChannels {
+    GParameter* parm;
+    UInt16 operator()(SInt32 event) const { return static_cast<UInt16>(parm->GetShort(event)); }
+};
+
+// With 4 channels per bucket, channel 1023 gives 255.75 and lands in bucket 255; the clamp holds
+// the index inside the chunk's row.
+struct DividedBuckets {
+    float perBucket;
+    SInt32 top;
+    SInt32 operator()(UInt16 channel) const
+    {
+        return std::clamp<SInt32>(static_cast<SInt32>(static_cast<float>(channel) / perBucket), 0, top);
+    }
+};
+
+// The same buckets, looked up in a table that DividedBuckets has filled.
+struct TabledBuckets {
+    const UInt16* table;
+    SInt32 operator()(UInt16 channel) const { return table[channel]; }
+};
+
+// Counts the events firstEvent .. last of the record and returns how many were taken. The record's
+// fields are held in locals, since the counts written below could otherwise alias them.
+template <class Channels, class Buckets>
+SInt32 CountChunk(const MP_HistogramData& d, SInt32 last, MPProgress& progress, Channels channelOf, Buckets bucketOf)
+{
+    const SInt32 first = d.firstEvent;
+    const float span = static_cast<float>(last - first + 1);
+    SInt32* const buckets = d.buckets;
+    FGateMgr* const gateMgr = d.gateMgr;
+    const SInt32 slot = d.loopIndex;
+    const bool gated = d.allEvents == 0;
+    const bool everyOther = d.everyOther != 0;
+    const SInt32 parity = d.parity;
+    // Without a gate every event is a member, so alternate members are simply alternate events:
+    // parity 1 starts with the first event, parity 0 with the second.
+    const SInt32 step = everyOther ? 2 : 1;
+    const SInt32 skip = everyOther && parity == 0 ? 1 : 0;
+    SInt32 members = 0;
+    SInt32 taken = 0;
+    for (SInt32 start = first; start <= last; start += kHistogramBlockEvents) {
+        progress = static_cast<float>(start - first) / span;
+        const SInt32 stop = std::min(last, start + (kHistogramBlockEvents - 1));
+        if (!gated) {
+            for (SInt32 i = start + skip; i <= stop; i += step) {
+                ++buckets[bucketOf(channelOf(i))];
+                ++taken;
+            }
+            continue;
+        }
+        for (SInt32 i = start; i <= stop; ++i) {
+            // Asks the gate manager through the loop slot that Build set up before the chunks
+            // started.
+            if (!gateMgr->LoopingTest(i, slot))
+                continue;
+            // The first member is number 1: parity 1 takes members 1, 3, 5 and parity 0 takes 2, 4,
+            // 6. Skipped members still advance the number, or the alternation would stall.
+            ++members;
+            if (everyOther && (members % 2) != parity)
+                continue;
+            ++buckets[bucketOf(channelOf(i))];
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+// Chooses the way to the bucket. topChannel is the highest channel that channelOf can return.
+template <class Channels>
+SInt32 CountChannels(const MP_HistogramData& d, SInt32 last, MPProgress& progress, Channels channelOf,
+                     SInt32 topChannel)
+{
+    const DividedBuckets divided{d.channelsPerBucket, d.nBuckets - 1};
+    // A table pays off with many more events than channels: for a top channel of 1023, once
+    // last - firstEvent reaches 4096. Its entries are UInt16, hence the limit on the top bucket.
+    if (topChannel >= (last - d.firstEvent) / 4 || divided.top >= 0x10000)
+        return CountChunk(d, last, progress, channelOf, divided);
+    std::vector<UInt16> table(static_cast<size_t>(topChannel) + 1);
+    for (SInt32 c = 0; c <= topChannel; ++c)
+        table[static_cast<size_t>(c)] = static_cast<UInt16>(divided(static_cast<UInt16>(c)));
+    return CountChunk(d, last, progress, channelOf, TabledBuckets{table.data()});
+}
 
 }  // namespace
 
@@ -56,71 +155,12 @@
     if (d->firstEvent >= bound || d->lastEvent < d->firstEvent)
         return false;
     const SInt32 last = std::min(d->lastEvent, bound - 1);
-    const float span = static_cast<float>(last - d->firstEvent + 1);
-    SInt32 members = 0;
-    SInt32 taken = 0;
-    // This path needs raw channels and no per-event decision; its total is therefore just the
-    // length of the range.
-    if (d->allEvents && !d->everyOther && d->data != nullptr) {
-        // Every event of the range: the record's fields are held in locals,
-        // since the counts written below could otherwise alias them.
-        const UInt16* data = d->data;
-        const UInt16 mask = d->channelMask;
-        const float perBucket = d->channelsPerBucket;
-        const SInt32 top = d->nBuckets - 1;
-        SInt32* buckets = d->buckets;
-        auto bucketOf = [&](UInt16 channel) {
-            return std::clamp<SInt32>(static_cast<SInt32>(static_cast<float>(channel) / perBucket), 0, top);
-        };
-        // Many more events than channels: one division per channel, not per
-        // event (the same expression, so the same buckets).
-        std::vector<UInt16> table;
-        // With a mask of 1023 the table pays off once last - firstEvent reaches 4096. Its entries
-        // are UInt16, hence the limit on top.
-        if (static_cast<SInt32>(mask) < (last - d->firstEvent) / 4 && top < 0x10000) {
-            table.resize(static_cast<size_t>(mask) + 1);
-            for (SInt32 c = 0; c <= static_cast<SInt32>(mask); ++c)
-                table[static_cast<size_t>(c)] = static_cast<UInt16>(bucketOf(static_cast<UInt16>(c)));
-        }
-        // Blocks of 65536 events keep the progress update out of the inner loops.
-        for (SInt32 start = d->firstEvent; start <= last; start += 0x10000) {
-            progress = static_cast<float>(start - d->firstEvent) / span;
-            const SInt32 stop = std::min(last, start + 0xFFFF);
-            if (!table.empty()) {
-                const UInt16* t = table.data();
-                // Masking keeps the index at or below mask, the table's last entry.
-                for (SInt32 i = start; i <= stop; ++i)
-                    ++buckets[t[data[i] & mask]];
-            } else {
-                for (SInt32 i = start; i <= stop; ++i)
-                    ++buckets[bucketOf(static_cast<UInt16>(data[i] & mask))];
-            }
-        }
-        d->eventCount = last - d->firstEvent + 1;
-        return false;
-    }
-    for (SInt32 i = d->firstEvent; i <= last; ++i) {
-        if (((i - d->firstEvent) & 0xFFFF) == 0)
-            progress = static_cast<float>(i - d->firstEvent) / span;
-        // Asks the gate manager about each event through the loop slot that Build set up before
-        // the chunks started.
-        if (!d->allEvents && !d->gateMgr->LoopingTest(i, d->loopIndex))
-            continue;
-        ++members;
-        // members was just raised, so the first member is number 1: parity 1 takes members 1, 3, 5
-        // and parity 0 takes 2, 4, 6. Skipped members still advance the number, or the alternation
-        // would stall.
-        if (d->everyOther && (members % 2) != d->parity)
-            continue;
-        const UInt16 c = d->data != nullptr ? static_cast<UInt16>(d->data[i] & d->channelMask) : d->parm->GetShort(i);
-        // With 4 channels per bucket, channel 1023 gives 255.75 and lands in bucket 255; the clamp
-        // holds the index inside the chunk's row.
-        SInt32 b = static_cast<SInt32>(static_cast<float>(c) / d->channelsPerBucket);
-        b = std::clamp<SInt32>(b, 0, d->nBuckets - 1);
-        ++d->buckets[b];
-        ++taken;
-    }
-    d->eventCount = taken;
+    // Masking keeps stored channels at or below channelMask; a computed one may be any UInt16.
+    if (d->data != nullptr)
+        d->eventCount =
+            CountChannels(*d, last, progress, StoredChannels{d->data, d->channelMask}, d->channelMask);
+    else
+        d->eventCount = CountChannels(*d, last, progress, ComputedChannels{d->parm}, 0xFFFF);
     return false;
 }
 
@@ -182,7 +222,7 @@
     // (the event number) compute theirs.
     const bool plain = typeid(*parm) == typeid(GParameter);
     // The exact type test excludes subclasses, whose values must come from GetShort; their null
-    // data pointer sends MP_Histogram down its event-by-event path.
+    // data pointer makes MP_Histogram ask the parameter for the channel of each event it takes.
     const UInt16* data = plain ? parm->GetDataPtr() : nullptr;
     fTotal = 0;
     if (plain && data == nullptr)
@@ -244,12 +284,14 @@
         d.everyOther = everyOther ? 1 : 0;
         // On entry this is the bound for event indexes, not the size of the chunk.
         d.eventCount = events;
+        // Exactly 0 or 1: the worker compares it with a remainder or derives its first event from it.
         d.parity = parity ? 1 : 0;
         d.channelsPerBucket = channelsPerBucket;
         d.loopIndex = slot;
         d.allEvents = allEvents ? 1 : 0;
         d.noMemberData = noMemberData ? 1 : 0;
         d.data = data;
+        // For stored channels this also sets the size of the worker's bucket table.
         d.channelMask = parm->GetChannelMask();
     }
     if (runHere) {
